The demo's step table accepts mistakes that the compiler could catch. A row with its name and summary swapped still builds, and so does a table with "call" ahead of "chat", although demoCall then finds an empty slot and stops the demo. An api row placed above the server row is worse, because demoApi returns true whatever it finds, so nothing fails. We want the build to reject a name that does not look like a step name, and to reject the order mistakes already known from the steps' own descriptions. The current steps, their order and their texts must stay as they are.

The table is a `std::vector<DemoStep>` initialised from a braced list, and each row holds two `const char*` fields and one function pointer. The compiler checks the types of these fields and nothing else. The order of the rows is part of the behaviour, yet the only thing that protects it is a comment asking whoever moves a row to check what it takes from earlier ones. That comment even admits that swapping name and summary in a row still compiles. The present rows are in a working order, so the defect is that a wrong table is accepted.

The chat and call rows are the documented case. demoChat puts the friend's signed-in client into `demoChatFriend()` and demoCall moves it out. If the call row stands first, the slot is empty, and demoCall prints what it needs and returns false. Today this builds cleanly and shows only when somebody runs the demo as far as that row, at which point the rows after it are lost too.

The api row is the case that worries me more. The header comment says that demoApi returns true whatever it finds, and the row's summary says that it shows the network-down result when the server does not answer. If that row moves above the server row and `api.host` names no server, the stand-in has not been started yet. The step probably prints the network-down result, returns true, and the demo goes on. No return value ever reports the mistake.

The rows are made only of string literals and function addresses, so all of this is known at compile time. I can make the list a `static constexpr DemoStep kRows[]` and state the rules as `static_assert` lines directly under it. DemoStep is a plain aggregate with no default values, so it works in a constexpr array without any change to its declaration. The row syntax stays the same, which keeps adding a step as simple as it is now.

The alternative is a check at run time inside `demoSteps()`. That function has no way to report a failure, since it returns a reference to the vector, so a check there would have to abort or throw. It would also fire only when the function is called, which is later than necessary for facts that are fixed when the file is compiled. Another option is a field in DemoStep naming the step a row depends on, but that changes a struct other code uses, and most rows would leave it empty.

For the names I want a rule that a summary cannot meet by accident. `isStepName` accepts a non-empty text of small letters, digits and hyphens. Take the launch row: "launch" passes, while its summary, "launches the app and shows its first screen", fails at the first space. With the two swapped, the present table builds and gives the step a whole sentence as its name. With the new lines the first `static_assert` fails, and its message asks whether name and summary are swapped.

For the order I need one small question answered, namely whether one step's row stands above another's. `runsBefore` walks the rows from the top and returns true as soon as it meets the earlier step, or false as soon as it meets the later one. With server above api it meets `&demoServer` first and gives true. With the two rows exchanged it meets `&demoApi` first and gives false, so the build stops with a message about the server row. Comparing the function pointers rather than the names means that renaming a step does not disturb the order rules.

Missing rows need a decision as well. If the later step is present but the earlier one has been taken out, the walk reaches the later one first and gives false, which is right, because the later step has lost what it needs. If the later step is gone, the function returns true, since there is nothing left to protect. So a step can be retired from the end of a dependency without trouble.

I keep the rules to what the steps' descriptions support. These are server before api, sign-in before chat, chat before sign-out, chat before call, run before red-packet, share and medals, and ride before home-after-ride. I do not pin every adjacent pair, because that would turn the checks into a second copy of the table and block harmless moves. One `static_assert` per pair, each with its own message, also tells the reader which dependency broke, which a single combined check would not do.

The function must go on returning `const std::vector<DemoStep>&`, because the demo verb binds the result to a const reference and the chat verb loops over it. I therefore fill the same static `steps` vector from `kRows` with `std::begin` and `std::end`. It holds the same rows in the same order, it is still constructed on the first call, and the reference stays valid until the program ends. The only cost is one more small constant array.

Several comments have to follow. The sentence saying that a swap still compiles becomes false, and the advice about moving a row should mention the checks and say that a new dependency needs its own line there. The explanation of the friend's client is more useful right above the call row, where somebody moving that row will read it. The api row and the rows that work on the recorded run deserve a short remark for the same reason. The closing comment should say that the vector is filled on the first call, since the rows themselves are now constants.

The helpers are in an unnamed namespace, so a test cannot call them directly. A test can still go through `demoSteps()`, look up the positions of demoServer and demoApi, or of demoChat and demoCall, and expect the first of each pair to come earlier. It can also expect the first name to be "boot" and the last to be "sign-out". The rejecting side is best tried by hand: exchange two such rows, or swap a name and its summary, and confirm that the build stops at the matching message.

@@ -4,20 +4,60 @@
  * and through shared slots rather than through arguments; the one DemoContext parameter carries
  * only the device, the output and the frame. A row that returns false ends the demo there, so a
  * step placed too early costs the rows after it as well. demoBoot and demoApi return true whatever
- * they find, so an API server that does not answer does not stop the demo at the api row.
+ * they find, so an API server that does not answer does not stop the demo at the api row. The form
+ * of the names and the known order rules are checked under the table when this file is compiled.
  */
 #include "app/demo/demo_steps.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace app {
 
-// Before moving a row, check what it takes from earlier ones. demoChat puts the friend's signed-in
-// client into demoChatFriend() and demoCall moves it out; with "call" ahead of "chat" the slot
-// would be empty, and demoCall would print what it needs and return false. The chat row in turn
-// needs someone signed in, which demoChatSignedIn checks. Name and summary are both const char*,
-// so swapping them in a row still compiles. A summary split over several lines is joined by the
+namespace {
+
+using StepRun = bool (*)(DemoContext&);
+
+// Whether a text has the form of a step's name: small letters, digits and hyphens, and not empty.
+// A summary has spaces, so it never passes for a name.
+constexpr bool isStepName(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        const bool letter = *text >= 'a' && *text <= 'z';
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != '-') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreWellFormed(const DemoStep (&rows)[N]) {
+    for (const DemoStep& row : rows) {
+        if (!isStepName(row.name)) return false;
+    }
+    return true;
+}
+
+// Whether no row of `later` stands above the row of `earlier`. A table with `later` but without
+// `earlier` fails; one without `later` has nothing to keep in order and passes.
+template <std::size_t N>
+constexpr bool runsBefore(const DemoStep (&rows)[N], StepRun earlier, StepRun later) {
+    for (const DemoStep& row : rows) {
+        if (row.run == earlier) return true;
+        if (row.run == later) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Before moving a row, check what it takes from earlier ones. The orders known so far are checked
+// under the table; a step that takes something new from an earlier row needs its own line there.
+// Name and summary are both const char*, so their types do not tell them apart; the check on the
+// names catches a row that has them swapped. A summary split over several lines is joined by the
 // compiler with nothing between the pieces, hence the space kept at the end of each piece.
 const std::vector<DemoStep>& demoSteps() {
-    static const std::vector<DemoStep> steps = {
+    static constexpr DemoStep kRows[] = {
         {"boot", "shows the booted device and what it already holds", &demoBoot},
         {"launch", "launches the app and shows its first screen", &demoLaunch},
         {"storage", "stores and reads back defaults, a secret and a document", &demoStorage},
@@ -27,6 +67,8 @@
          "starts the stand-in of the app's server unless api.host names one, and the IM server beside it unless "
          "im.host names one",
          &demoServer},
+        // Returns true even when no server answers, so a running demo would not report this row
+        // standing above "server".
         {"api", "calls the configured API server once, or shows the network-down result", &demoApi},
         {"sign-in",
          "signs in through the sign-in screen with the demo account, registering it by SMS code on the first run",
@@ -40,6 +82,7 @@
          "runs the 5 km sample from the outdoor-run quick action through the pre-run and recording screens to the "
          "record screen, which uploads it",
          &demoRun},
+        // This row, "share" and "medals" work on what the run left, so they stay below "run".
         {"red-packet",
          "shares the run to Weibo from the record screen and opens the day's share red packet in its popup",
          &demoRedPacket},
@@ -88,6 +131,9 @@
          "arrive on the chat screen, the user answers with a typed text with emoji, an album photo and a held voice "
          "note",
          &demoChat},
+        // demoChat puts the friend's signed-in client into demoChatFriend() and demoCall moves it
+        // out; above "chat" the slot would be empty, and demoCall would print what it needs and
+        // return false.
         {"call",
          "the demo's friend calls: the call screen comes up over the tab bar, the user answers, talks and hangs up; "
          "the friend's phone hears each",
@@ -106,7 +152,19 @@
          "signs out through the Me tab's settings screen; the next demo signs in again by typing the account",
          &demoSignOut},
     };
-    // The table is built on the first call and lives until the program ends, so the reference
+    static_assert(namesAreWellFormed(kRows),
+                  "a step's name is small letters, digits and hyphens; are name and summary swapped?");
+    static_assert(runsBefore(kRows, &demoServer, &demoApi), "api calls the server that the server row starts");
+    static_assert(runsBefore(kRows, &demoSignIn, &demoChat), "chat needs someone signed in");
+    static_assert(runsBefore(kRows, &demoChat, &demoSignOut), "chat needs someone still signed in");
+    static_assert(runsBefore(kRows, &demoChat, &demoCall), "call takes the friend's client that chat leaves");
+    static_assert(runsBefore(kRows, &demoRun, &demoRedPacket), "red-packet shares the recorded run");
+    static_assert(runsBefore(kRows, &demoRun, &demoShare), "share shares the recorded run");
+    static_assert(runsBefore(kRows, &demoRun, &demoMedals), "medals collects a medal the run earned");
+    static_assert(runsBefore(kRows, &demoRide, &demoHomeAfterRide), "home-after-ride counts the ride");
+
+    static const std::vector<DemoStep> steps(std::begin(kRows), std::end(kRows));
+    // The vector is filled on the first call and lives until the program ends, so the reference
     // stays valid and later calls give the same vector. Copying a row is cheap: it holds two
     // pointers to string literals and one function pointer, and owns nothing.
     return steps;
